A window drag cannot be called off. Once the user has grabbed a window, the only outcome is to leave it wherever the mouse button is released, so a mistaken drag has to be undone by hand.

Pressing Escape during a window drag should end the drag and put the window back at the rectangle it had when the drag began, even if a second mouse button was pressed in between. That key press should be used up, so no window callback reacts to it as well. Escape outside a window drag, and other keys, should behave as they do today.

DragWindow keeps two things about a running drag: `s_DragOffset`, the mouse position minus the window origin in screen space, and `s_DragSize`, the width and height at the mouse down. The position the window had before the drag is not recorded. Each `kMouseDrag` writes a new rectangle straight into `window->rect`, so after the first movement the earlier position is lost. Cancelling therefore needs more remembered state as well as a key check.

The key itself is also treated like any other today. In BeginWindows a key press falls into the default branch, which picks the modal window or else the focused one as `target`. Escape during a drag is thus just another key for a callback, and the drag carries on with its hot control untouched.

Take a window at (100, 50), 200 wide and 100 high, under an identity matrix, grabbed at (110, 60). The offset is (10, 10), and moving the mouse to (150, 60) puts the origin at (140, 50). If Escape comes now, the present code leaves the rectangle at (140, 50), and a further move to (160, 60) takes it to (150, 50). With the new code Escape restores (100, 50) at size 200 by 100 and sets the hot control to 0, so the later mouse drag event no longer matches `eternal.hotControl == id` and moves nothing.

The obvious place for the check is DragWindow, beside the mouse cases, but I decide against it. The switch there works on the result of `GetEventTypeForControl`, which applies the keyboard control rules, so a passive control would probably not get the key press at all. A text field earlier in the same callback could also take Escape first, and if a modal window opened during the drag, the key would go to that window instead. BeginWindows sees the event before a callback is chosen, so handling it in the default branch avoids all three problems.

Since BeginWindows runs outside the drag's callback, it has to know which window is being dragged. I gather the drag state into one small struct, `WindowDrag`, holding the offset, the size, the starting rectangle, the window id and the control id. I store the id rather than a `GUIWindow` pointer because a window that is no longer declared is destroyed on layout, and a stored pointer could then dangle. Looking up an id simply finds nothing in that case.

A drag counts as open only while its recorded control is non-zero and is still the hot control. Comparing against `eternal.hotControl` matters because other code can take or clear the hot control without DragWindow hearing about it. Mouse up also sets the recorded control back to 0, so a finished drag cannot appear open again if the same control id later becomes hot for another reason.

For the restore I use the existing `MoveWindow` instead of assigning the rectangle directly. It marks the window as moved, and that mark makes the next declaration keep the window's rectangle. Without it, a script that has stored the dragged rectangle would pass (140, 50) again and undo the cancellation at once. `MoveWindow` also does nothing when the rectangle is unchanged, so Escape right after the mouse down, before any movement, does not override the script's rectangle for a declaration. If the window is gone, nothing is moved, but the hot control is still released.

A second mouse button needs some care. DragWindow does not look at the button, and the holder of the hot control probably still receives mouse down events, so a second press inside `dragRect` captures the offset again in the middle of a drag. If it captured the starting rectangle too, Escape would go back to (140, 50) in the example instead of (100, 50). I therefore record the starting rectangle only when no drag is open, and I do so before `hotControl` is assigned, because the test depends on its previous value. The offset and size are still refreshed on every such press, which is why the size stays a field of its own instead of being read from the starting rectangle.

After a cancellation the event is marked used and `target` stays null, so no callback sees the key press. When no drag is open, `CancelDrag` returns false and the branch picks the same target as today, so Escape can still close a dialog or leave a text field. Other keys fail the first test and never touch the drag state. The window's place in front of the others, which the click gave it, is kept, because the request concerns only its rectangle.

The event record has both `character` and `keycode`, and I compare `keycode` with 27, the value of the ASCII escape character. The key codes probably follow ASCII for this key, but that still has to be checked against the code that fills the events. It is also worth checking whether the shell posts a separate event carrying just the character, since such an event would arrive after the drag has ended and be routed like any other key.

`ResetWindowDrag` has to cover the new fields, because tests start from a clean drag state. Assigning a fresh `WindowDrag` does that and will also cover any field added later. It still leaves the hot control alone, so I only reword its comment, which currently speaks of just an offset and a size.

A test should drag a window, send Escape, and check the restored rectangle, a hot control of 0, the used event and the absence of a callback for the key. It should then declare the window with the dragged rectangle and expect the starting one back, and send one more mouse drag and expect no movement. Separate cases should cover a second button press before Escape, Escape with no drag open reaching the focused window, and Escape after a normal mouse up leaving the window where it was dropped.

@@ -84,9 +84,44 @@
 
 namespace
 {
-// Captured when a drag starts: mouse minus window origin (screen space) and the window's size.
-Vector2f s_DragOffset;
-Vector2f s_DragSize;
+// The key code of Escape, the same value as the ASCII character.
+const UInt16 kEscapeKey = 27;
+
+// One window drag, from the mouse down that starts it until it is released or cancelled.
+struct WindowDrag
+{
+    // Open only while the drag's control still holds the mouse; other code may have taken or
+    // cleared the hot control in the meantime.
+    bool IsOpen(const EternalGUIState& eternal) const { return control != 0 && eternal.hotControl == control; }
+
+    Vector2f offset; // mouse minus window origin (screen space)
+    Vector2f size;   // the window's size, kept while it is dragged
+    Rectf startRect; // where a cancelled drag puts the window back
+    // An id and not a pointer, because the window may be destroyed during the drag.
+    SInt32 windowId = -1;
+    SInt32 control = 0; // 0 = no drag
+};
+WindowDrag s_Drag;
+
+bool IsEscapeDown(const InputEvent& event)
+{
+    return event.type == InputEvent::kKeyDown && event.keycode == kEscapeKey;
+}
+
+// Ends the open drag and puts its window back where the drag found it. False when no drag is open,
+// so that the caller can treat the event as usual.
+bool CancelDrag(GUIState& state)
+{
+    EternalGUIState& eternal = *state.eternal;
+    if (!s_Drag.IsOpen(eternal))
+        return false;
+    // Marks the window as moved, so the next DoWindow keeps this rectangle although the script
+    // still passes the dragged one. Does nothing if the window is gone or was not moved yet.
+    MoveWindow(state, s_Drag.windowId, s_Drag.startRect);
+    eternal.hotControl = 0;
+    s_Drag = WindowDrag();
+    return true;
+}
 
 enum
 {
@@ -346,8 +381,13 @@
                 list.modalWindow->used = false;
             break;
         default:
-            // Other events, such as keys, go to the modal window or else the focused one.
-            target = modal != nullptr ? modal : GetFocusedWindow(state);
+            // Escape during a window drag cancels the drag and is used up here, before a callback
+            // can react to it. Other events, such as the remaining keys, go to the modal window or
+            // else the focused one.
+            if (IsEscapeDown(event) && CancelDrag(state))
+                event.Use();
+            else
+                target = modal != nullptr ? modal : GetFocusedWindow(state);
             break;
     }
 
@@ -478,14 +518,20 @@
         case InputEvent::kMouseDown:
             if (Inside(dragRect, event.mousePosition))
             {
+                // Tested before the hot control is taken. A second button pressed during a drag
+                // must not turn the place reached so far into the one to go back to.
+                if (!s_Drag.IsOpen(eternal))
+                    s_Drag.startRect = window->rect;
                 eternal.hotControl = id;
                 event.Use();
                 const Vector3f origin = window->matrix.MultiplyPoint3(Vector3f(window->rect.x, window->rect.y, 0));
                 // Measured in screen space, because the window's own coordinates move with it.
                 // With an identity matrix, a window at (100, 50) grabbed at (110, 60) has offset
                 // (10, 10); with the mouse at (150, 60) its origin becomes (140, 50).
-                s_DragOffset = state.clip->GetAbsoluteMousePosition() - Vector2f(origin.x, origin.y);
-                s_DragSize = Vector2f(window->rect.width, window->rect.height);
+                s_Drag.offset = state.clip->GetAbsoluteMousePosition() - Vector2f(origin.x, origin.y);
+                s_Drag.size = Vector2f(window->rect.width, window->rect.height);
+                s_Drag.windowId = window->id;
+                s_Drag.control = id;
             }
             break;
         case InputEvent::kMouseDrag:
@@ -493,9 +539,9 @@
             {
                 Matrix4x4f inverse;
                 InvertMatrix4x4Full(window->matrix, inverse);
-                const Vector2f screen = state.clip->GetAbsoluteMousePosition() - s_DragOffset;
+                const Vector2f screen = state.clip->GetAbsoluteMousePosition() - s_Drag.offset;
                 const Vector3f origin = inverse.MultiplyPoint3(Vector3f(screen.x, screen.y, 0));
-                window->rect = Rectf(origin.x, origin.y, s_DragSize.x, s_DragSize.y);
+                window->rect = Rectf(origin.x, origin.y, s_Drag.size.x, s_Drag.size.y);
                 // Makes the next DoWindow keep this rectangle instead of the one the script
                 // passes.
                 window->moved = true;
@@ -506,6 +552,8 @@
             if (eternal.hotControl == id)
             {
                 eternal.hotControl = 0;
+                // The window stays where it was dropped: Escape has nothing to cancel any more.
+                s_Drag.control = 0;
                 event.Use();
             }
             break;
@@ -603,10 +651,9 @@
 // that pointer.
 void DeleteWindowList(GUIWindowList* list) { delete list; }
 
-// Clears just the recorded offset and size; the hot control is left alone.
+// Clears just the recorded drag; the hot control is left alone.
 void ResetWindowDrag()
 {
-    s_DragOffset = Vector2f(0, 0);
-    s_DragSize = Vector2f(0, 0);
+    s_Drag = WindowDrag();
 }
 } // namespace IMGUI
